The desktop tests close the user menu at the end of each case but never look at what closing does. The menu is several separate top-level windows, so one left behind would sit over the program as stray text, and the run would still pass. Cover closing. The menu should go by itself once the real pointer has left it, and at once when told to. Either way, the X server must have none of its windows mapped afterwards. After an immediate close, the screen must look as it did before the menu opened, also when the menu is reopened.

The three menu cases all end the same way: they call menu.closeImmediately() and return. Nothing follows that call, so whatever it does or fails to do goes unnoticed. The cases check carefully how the menu appears, while closing it is treated as mere cleanup.

That matters because the menu is not one window. FaceMenu is a main menu, a language menu, two labels for the language row and a triangle, each a top-level window that has to be mapped and unmapped by itself. If closing missed one of them, the user would see a word or a small arrow hanging over the program. This is a fault of the desktop as the X server shows it, which is this program's subject.

The pointer case has a second gap. After the check on left, it moves the pointer to 10,1000 and calls closeImmediately() on the very next line. FaceMenu is documented to close 200 ms after the pointer has left the picture and every menu window. The forced close comes first, so this delayed close never gets a chance to run. The pointer has really walked over the menu by then, so this is the right place to wait for it.

Take a concrete fault: closing hides the main menu but leaves QLabelLanguage mapped. Under the present lines every case reaches its closing brace and passes. With stillMapped() the result is the string " QLabelLanguage", so allGone() fails and names the window that stayed. When closing works, the string is empty and the check succeeds.

I ask the X server for the map state and do not rely on isVisible(). Qt's flag says what the program believes, whereas these tests are about what the server has. The question goes over QX11Info::connection(), the connection Qt itself uses, and the server handles one client's requests in order. Once an unmap request has been sent, a later query on that connection therefore cannot be answered with the state from before it.

The language menu needs some care, because a case that never hovers over the language row may never show it. Calling winId() on such a widget would create a native window just to ask about it. I therefore skip a widget without Qt::WA_WState_Created: the server has no window for it, so none can be mapped. A label that findChild() does not find must not slip through as absent and therefore fine, so it is reported as a window the menu lacks.

The wait is bounded. closeImmediately() is probably synchronous, but nothing in these tests should depend on that, and a wait costs nothing once the condition holds. allGone() polls through qivtest::waitUntil, which spins the event loop and applies the common give-up deadline. The last answer is kept, so the failure message shows what was mapped when the wait ended.

In the pointer case I keep the pointer moving a little around 10,1000, stepping x through 10, 11 and 12 with the existing step counter. The walk down to the next item already nudges the pointer in the same way. A single jump would make the case depend on one event, whereas a hand produces many. The final closeImmediately() stays as cleanup, so a menu that failed to close by itself does not carry over into the next case.

The map state alone does not settle what the user sees. A window can be unmapped while the area beneath it is not repainted, or a compositing manager can keep old content on the screen. For this a new case takes a picture of the screen before the menu opens and compares it with the picture after closeImmediately(). That comparison holds for plain X, for blending and for openbox, since it asks only that the screen return to its earlier state.

The picture taken beforehand has to be a finished one. The covered window therefore gets a blue background, which cannot be mistaken for the white backdrop, and settle() waits until a point in the window is blue and two points outside it are white. An assertion on those points follows, so a half-drawn start ends the case and does not become the reference. I considered computing the expected screen from the window rectangle, but a window manager may place windows itself, and a picture makes no assumption about that.

The comparison has to prove that the menu was there at all, otherwise a menu that never showed would pass. The case first waits until more than 1000 pixels differ from the reference. The language row alone is about 40 pixels high, so even a strip of it 50 pixels wide covers 2000 pixels of grey on white or blue. After closing, the count must be exactly 0.

changed() counts pixels over the whole screen, not just the menu's rectangle, because a misplaced window could stand anywhere, for example at the top-left corner, where the language-row case already looks for one. It uses near() with a tolerance of 24 per channel, the same limit that marks() uses. A white pixel that stays white counts as 0, and one that turns to the menu's 68,68,68 differs by 187 per channel and counts as 1. Identical pixels skip the tolerance check, which keeps repeated passes over a full screen cheap.

The new case runs two rounds with the same FaceMenu, since a hover menu opens many times in the life of the program. State left over from the first close could spoil the second opening or the second close, and SCOPED_TRACE tells which round failed. The stacking case shows its menu twice as well, but without closing it in between, so it does not cover this. Before closing, the new case waits until each visible menu window is exposed, so that it really closes the labels and not only the main menu.

The new checks probably hold for the program as it stands, because they ask for what FaceMenu says of itself: its windows are closed together, and the pointer's leaving closes them. The delayed close is the part most dependent on real events, so it is the one to watch in the run with a window manager. The opening comment of the tests also gains a few words, since it says what is checked and closing now belongs to that. No existing check is loosened.

@@ -4,7 +4,7 @@
 // on a bare X server and (--wm) under a window manager (openbox), which
 // stacks and focuses windows by its own rules. What is checked is the
 // screen's content, read back from the server, and what the real pointer
-// reaches.
+// reaches, and that a closed menu leaves none of its windows behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -182,6 +182,48 @@
   return ::testing::AssertionSuccess();
 }
 
+// The top-level windows the user menu is made of.
+std::vector<QWidget*> menuWindows(const FaceMenu& menu) {
+  QMenu* main = menu.mainMenu();
+  return {main, main->findChild<QLabel*>("QLabelLanguage"), main->findChild<QLabel*>("QLabelSelectedLanguage"),
+          main->findChild<QLabel*>("QLabelTriangle"), menu.languageMenu()};
+}
+
+// The names of the menu's windows the X server has mapped, each after a
+// space; empty when there is none.
+std::string stillMapped(const FaceMenu& menu) {
+  xcb_connection_t* c = QX11Info::connection();
+  std::string names;
+  for (QWidget* w : menuWindows(menu)) {
+    if (!w) {
+      names += " (a window the menu lacks)";
+      continue;
+    }
+    // Never shown: the server has no window for it, and winId() would make one.
+    if (!w->testAttribute(Qt::WA_WState_Created)) continue;
+    xcb_get_window_attributes_reply_t* r = xcb_get_window_attributes_reply(
+        c, xcb_get_window_attributes(c, static_cast<xcb_window_t>(w->winId())), nullptr);
+    if (r && r->map_state != XCB_MAP_STATE_UNMAPPED)
+      names += " " + (w->objectName().isEmpty() ? std::string(w->metaObject()->className())
+                                                : w->objectName().toStdString());
+    free(r);
+  }
+  return names;
+}
+
+// Waits (bounded) until the server has no window of the closed menu mapped.
+::testing::AssertionResult allGone(const FaceMenu& menu) {
+  std::string left;
+  qivtest::waitUntil(
+      [&] {
+        left = stillMapped(menu);
+        return left.empty();
+      },
+      15000);
+  if (!left.empty()) return ::testing::AssertionFailure() << "still mapped after the menu was closed:" << left;
+  return ::testing::AssertionSuccess();
+}
+
 QImage screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
 
 bool near(QRgb c, QColor want, int tolerance) {
@@ -205,6 +247,15 @@
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
       if (dark(img.pixel(x, y))) ++n;
+  return n;
+}
+
+// Pixels that differ clearly between two pictures of the screen.
+int changed(const QImage& a, const QImage& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y) && !near(a.pixel(x, y), QColor(b.pixel(x, y)), 24)) ++n;
   return n;
 }
 
@@ -305,7 +356,15 @@
       },
       20000);
   EXPECT_TRUE(left) << "the row stays hovered with the pointer on the next item";
-  QCursor::setPos(10, 1000);
+  // Off the menu altogether: it closes by itself, with all its windows.
+  const bool closed = qivtest::waitUntil(
+      [&] {
+        QCursor::setPos(10 + (step++ % 3), 1000);
+        QTest::qWait(30);
+        return stillMapped(menu).empty();
+      },
+      20000);
+  EXPECT_TRUE(closed) << "the pointer has left the menu, still mapped:" << stillMapped(menu);
   menu.closeImmediately();
 }
 
@@ -343,6 +402,7 @@
     QCoreApplication::processEvents();
   }
   menu.closeImmediately();
+  EXPECT_TRUE(allGone(menu));
 }
 
 // The language row shows its caption and the current language once each on the
@@ -409,6 +469,48 @@
   EXPECT_EQ(darkPixels(img, menuRect), 0) << "black parts in the menu";
   EXPECT_EQ(marks(img, topLeftCorner, Qt::white), 0) << "a window stands at the screen's top-left corner";
   menu.closeImmediately();
+  EXPECT_TRUE(allGone(menu));
+}
+
+// Closed, the menu takes every window of its own off the screen, which then
+// shows what it showed before the menu opened; the same when it is opened and
+// closed once more.
+TEST_F(DesktopLookTest, TheClosedMenuLeavesTheScreenAsItWas) {
+  Backdrop backdrop;
+  const QColor blue(0, 0, 255);
+  QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+  QPalette pal = window.palette();
+  pal.setColor(QPalette::Window, blue);
+  window.setPalette(pal);
+  window.setGeometry(700, 100, 400, 120);
+  auto* picture = new QLabel(&window);
+  picture->setGeometry(300, 10, 60, 60);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, qivtest::giveUpMs()));
+  QCursor::setPos(10, 1000);
+
+  const QPoint inWindow = onScreen(&window) + QPoint(20, 60);
+  const QPoint beneath = inWindow + QPoint(0, 200);
+  auto drawn = [&](const QImage& i) {
+    return near(i.pixel(inWindow), blue, 14) && near(i.pixel(beneath), Qt::white, 14) &&
+           near(i.pixel(5, 5), Qt::white, 14);
+  };
+  const QImage before = settle(drawn);
+  ASSERT_TRUE(drawn(before)) << "the window and the backdrop are not on the screen";
+
+  FaceMenu menu(picture);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "shown" : "shown again after it was closed");
+    menu.show();
+    for (QWidget* w : menuWindows(menu))
+      if (w && w->isVisible()) ASSERT_TRUE(QTest::qWaitForWindowExposed(w, qivtest::giveUpMs()));
+    const QImage shown = settle([&](const QImage& i) { return changed(before, i) > 1000; });
+    ASSERT_GT(changed(before, shown), 1000) << "the open menu is not on the screen";
+    menu.closeImmediately();
+    EXPECT_TRUE(allGone(menu));
+    const QImage after = settle([&](const QImage& i) { return changed(before, i) == 0; });
+    EXPECT_EQ(changed(before, after), 0) << "the closed menu left something on the screen";
+  }
 }
 
 // The guide dims the window it explains (which stays visible beneath) and its
